Closing a floating frame hides every bar it holds, including bars that no menu command can show again. Such a bar vanishes and has to be rescued afterwards. The check for a way back is also fooled by menus: a bar with id 0 passes because a separator, or a placeholder item, has id 0 too.

Closing should hide just the bars that the menu can bring back. The others stay shown in a frame that fits them. Separators and id 0 must not count as a command, wherever that check is used. An empty frame still ends on close.

OnClose has two outcomes today. A frame whose dock bar holds no bar is destroyed, and any other frame calls m_wndDockBar.ShowAll(FALSE), which hides every bar. The comment justifies this by saying that showing a bar again brings the frame back. That holds only for a bar that the user has a way to show, and OnClose never asks whether there is one.

The question already has an answer in this class. CanShowBarAgain looks in the menu of the bar's dock site for a command with the bar's id. The control bar code asks it about a bar whose window has lost WS_VISIBLE, and probably shows the bar again when the answer is FALSE. So a bar without a command is hidden first and rescued later, and the user sees the frame disappear and come back. It is better not to hide that bar at all.

The answer itself is also wrong in one case. MenuHoldsCommand compares GetMenuItemID with nID for every item that has no submenu, and a separator is such an item. An ordinary separator has id 0, and GetDlgCtrlID gives 0 for a window that was created without an id. A bar with id 0 therefore seems to have a command as soon as the dock site's menu contains one separator. Any rescue that depends on CanShowBarAgain is then skipped, and the bar is lost.

Take a menu with the item ID_VIEW_TOOLBAR (0xE800) followed by a separator, and a floating bar with id 0. At present the loop finds 0xE800 unequal to 0, goes on to the separator, finds 0 equal to 0 and returns TRUE. With the new check CanShowBarAgain returns FALSE before it searches the menu, because 0 means that the bar has no id. A toolbar with id 0xE800 still gets TRUE from the first item.

I want both the test for id 0 and the test for separators, because they cover different menus. A placeholder item with text can also have id 0, so skipping separators alone would still let a bar with id 0 through. A separator, on the other hand, can be given a nonzero id, which might equal a bar's id, yet nobody can choose it. GetMenuState with MF_BYPOSITION tells a separator apart. It must be asked only about items without a submenu, because for a popup the high byte of its result holds the item count, and MF_SEPARATOR lies in that byte. The branch structure guarantees this.

For the close itself, take a frame that holds a toolbar with id 0xE800 and a dialog bar with id 0xE805, where the menu has a command for 0xE800 only. Today ShowAll(FALSE) hides both, and the frame has nothing visible left. With the change only the toolbar is hidden. The dialog bar stays where the user can reach it, and the frame shrinks to fit it. Choosing the toolbar's command later shows the toolbar again.

I keep ShowAll(FALSE) for a frame in which every bar has a command. That is the ordinary case, it already does what is wanted, and I see no reason to send it down a new path. Only a frame that holds at least one bar without a command goes through the bars one by one. A frame whose only bar has no command then simply stays as it is when its close box is pressed. I considered disabling the close box for such a frame, but a derived frame class also uses CanShowBarAgain and probably does something of its own with such a bar on close, so the box has to keep sending WM_CLOSE.

After hiding some of the bars, the frame has to be put right explicitly. UpdateVisibility comes first, because a bar without a command may itself be hidden already. In that case hiding the others leaves nothing visible, and the frame must go too. RecalcLayout follows and fits the frame to what is left. In the opposite order, a frame that is about to hide could first shrink to a bare caption on the screen.

The loop reads GetDockedCount on each turn instead of storing it, so a bar that leaves the dock bar while another one is being hidden does not make the index run past the end. The check for an empty frame stays first and still calls DestroyWindow. It now returns right after that call, so nothing in the handler touches the object once its window is gone.

The signature of CanShowBarAgain and its two early FALSE results stay as they are, so its callers compile unchanged. What they can notice is the answer for a bar with id 0, or for a bar whose id matches only a separator: it becomes FALSE. For the control bar code this probably means that such a bar now comes back after it has been hidden, which is what the function is meant to ensure.

A test should float two bars in one frame, with a menu command for only one of them, send WM_CLOSE and check at once that the bar without a command still has WS_VISIBLE, that the other does not, and that the frame is still visible and smaller. A second test should give a bar id 0 under a menu with a separator and expect FALSE from CanShowBarAgain, and another should use a separator that has the bar's own nonzero id. The ordinary close, where every bar has a command and the frame hides completely, and the close of an empty frame are worth pinning as well.

@@ -13,7 +13,26 @@
     for (int i = 0; i < nCount; ++i)
     {
         HMENU hSubMenu = ::GetSubMenu(hMenu, i);
-        if (hSubMenu != NULL ? MenuHoldsCommand(hSubMenu, nID) : ::GetMenuItemID(hMenu, i) == nID)
+        if (hSubMenu != NULL)
+        {
+            if (MenuHoldsCommand(hSubMenu, nID))
+                return TRUE;
+        }
+        // A separator has an id as well, but nobody can choose it.
+        else if (::GetMenuItemID(hMenu, i) == nID &&
+                 (::GetMenuState(hMenu, i, MF_BYPOSITION) & MF_SEPARATOR) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the dock bar holds a bar that must not be hidden with its frame, because no
+// command would show it again.
+BOOL HoldsBarToKeep(const CDockBar& wndDockBar)
+{
+    for (int i = 0; i < wndDockBar.GetDockedCount(); ++i)
+    {
+        if (!CMiniDockFrameWnd::CanShowBarAgain(wndDockBar.GetDockedBar(i)))
             return TRUE;
     }
     return FALSE;
@@ -91,19 +110,44 @@
 
 void CMiniDockFrameWnd::OnClose()
 {
+    // A frame that holds no bar has nothing to bring it back: it ends.
+    if (m_wndDockBar.GetDockedCount() == 0)
+    {
+        DestroyWindow();
+        return;
+    }
+
     // Closing a floating frame hides its bars; the frame hides with the last of them,
-    // and showing a bar again brings it back. One that holds no bar has nothing to
-    // bring it back: it ends.
-    if (m_wndDockBar.GetDockedCount() == 0)
-        DestroyWindow();
-    else
+    // and showing a bar again brings it back.
+    if (!HoldsBarToKeep(m_wndDockBar))
+    {
         m_wndDockBar.ShowAll(FALSE);
+        return;
+    }
+
+    // A bar that no command shows again stays, and the frame stays around it: only the
+    // other bars hide.
+    for (int i = 0; i < m_wndDockBar.GetDockedCount(); ++i)
+    {
+        CControlBar* pBar = m_wndDockBar.GetDockedBar(i);
+        if (CanShowBarAgain(pBar))
+            pBar->ShowWindow(SW_HIDE);
+    }
+
+    // The bars that stay may have been hidden before: then the frame hides now, before
+    // the layout would shrink it to a bare caption on the screen.
+    UpdateVisibility();
+    RecalcLayout();
 }
 
 BOOL PASCAL CMiniDockFrameWnd::CanShowBarAgain(const CControlBar* pBar)
 {
     if (pBar->m_pDockSite == NULL || pBar->m_hWnd == NULL)
         return FALSE;
+    // 0 is no id: a bar without one has no command, whatever items of the menu have 0.
+    const UINT nID = static_cast<UINT>(::GetDlgCtrlID(pBar->m_hWnd));
+    if (nID == 0)
+        return FALSE;
     HMENU hMenu = ::GetMenu(pBar->m_pDockSite->m_hWnd);
-    return hMenu != NULL && MenuHoldsCommand(hMenu, static_cast<UINT>(::GetDlgCtrlID(pBar->m_hWnd)));
+    return hMenu != NULL && MenuHoldsCommand(hMenu, nID);
 }
